The progress view tests repeat more setup than they need to, which hides what each case checks. Building a sample event means stating a separate written count that no test uses, and an elapsed time that the --progress lines test always leaves at zero. The same block and partition prefix is spelled out in nearly all the expected terminal texts. The redraw test also manages its own temporary file, although the test support code already captures output. Please remove this repetition so that each case shows only what is particular to it. Every expected output must stay exactly as strict as today.

The awkwardness starts in the event helper. It takes a written argument that defaults to 0, and the expression written ? written : done turns that 0 into done. The only call that supplies the argument is the one with the hostile image name, and it passes 0 merely to reach the name parameter behind it. So in every event these tests build, the written count equals done, and the parameter only adds a puzzling zero. The fallback is also slightly misleading, because a caller could not ask for zero written bytes with a nonzero done.

I remove that parameter and store done directly in the written field. The name then follows seconds, so the hostile-name call becomes event(PROGRESS_START, 0, 10, 0, 0, "\x1b]0;x\x07\x9b"). Before, that call passed written as 0 and the helper stored done, which is also 0. Afterwards it stores done, still 0, so the resulting ProgressEvent is identical. The same holds for a step such as 50 of 1000, where the written field is 50 both ways.

The second small change to the helper is a default of 0 for seconds. Each event in the --progress lines test passes 0 there, since a line of that format carries only the block, done, total and percent. Dropping the argument leaves calls like event(PROGRESS_STEP, 50, 1000, 5), which read almost like the line they should produce. The terminal cases that depend on a rate or a time left keep their explicit seconds.

I considered computing percent inside the helper as well, since the header defines it as done * 100 / total with 100 reserved for PROGRESS_END. That does not work for the redraw test. It ends with an abort at 11 of 100 that expects 10% on the screen, while the formula gives 11. Deriving the value would therefore alter an expected text, and it would interfere with a test that deliberately holds the percent still. An explicit percent also lets a reader compare input and expectation directly, so I leave it as an argument.

The expected terminal texts are the next source of noise. Five table entries and the three redraws all begin with the same block 2 kernel > /dev/mtd1: prefix, and the part that differs sits at the far end of a long literal. I put the prefix into one small function next to event, because the two must agree: event fixes index 2, the default name and the partition. A second function wraps that text in the leading carriage return and the trailing \033[K, which is how a redraw appears in the stream.

With that, the quarter-way case keeps its inputs of 1 << 20 bytes out of 4 << 20, 25 percent and 2.0 seconds, and its table text shrinks to 1.0 MiB  25%  512.0 KiB/s  0:06 left. The comparison still runs against the full string, because the prefix is prepended before EXPECT_EQ. I do not want a substring match or a check of the tail alone, since either would stop noticing a wrong block number, name or partition.

The hostile-name entry does not share the prefix, because its point is that the name is shown as ?]0;x??. I move it out of the table into its own assertion right after the loop, with the complete expected line written out. Forcing it through the shared prefix would need an extra parameter for a single use, and it would hide the sanitised name that this case exists to show.

The redraw test carries the largest piece of duplication. It calls mkstemp, unlink and fdopen, then rewinds the file and reads it back character by character. capture_fd already does the equivalent for descriptor 1 or 2, and the terminal line is documented as going to standard error. I therefore give TerminalProgress the stderr stream and capture descriptor 2 around the existing capture of standard output. Keeping the sequence of events in a named lambda avoids another level of nesting around it.

The two captures have to stay separate. The reports must appear in reported, and the line end that closes an open progress line must appear in shown, so the outer capture takes descriptor 2 while the inner one takes descriptor 1. The view is declared outside the lambda and outlives both captures. The checks on fd and out disappear together with the file they guarded. If capture_fd failed to create its temporary file, shown would come back empty and the full comparison would still fail, so such a problem does not pass silently.

What the redraw test pins down is unchanged: a first draw at 0%, a second at 10 B and 10%, a bare line end before the report, then the failed line with its own line end. The step at 11 bytes must still leave no trace of its own. The expected value is now a concatenation of three drawn lines and two line ends, and it yields the same bytes as the present literal. I keep the comment on the line end before the report, because that byte is the least obvious part of the expectation. Only test code is involved, so the program itself behaves as before.

@@ -13,18 +13,27 @@
 
 namespace {
 
-ProgressEvent event(ProgressPhase phase, uint64_t done, uint64_t total, int percent, double seconds,
-                    uint64_t written = 0, const char* name = "kernel") {
-  return ProgressEvent{phase, 2, 1, name, "/dev/mtd1", done, total, written ? written : done, percent, seconds};
+ProgressEvent event(ProgressPhase phase, uint64_t done, uint64_t total, int percent, double seconds = 0,
+                    const char* name = "kernel") {
+  return ProgressEvent{phase, 2, 1, name, "/dev/mtd1", done, total, done, percent, seconds};
 }
+
+// The terminal text of an event() with the default name; progress is what
+// follows the block and its partition.
+std::string terminal_line(const char* progress) {
+  return std::string("block 2 kernel > /dev/mtd1: ") + progress;
+}
+
+// The same text as it is drawn in place on the terminal.
+std::string drawn_line(const char* progress) { return "\r" + terminal_line(progress) + "\033[K"; }
 
 TEST(ProgressLines, EachPercentOnceAndAHundredOnlyAtTheEnd) {
   const std::string out = capture_stdout([] {
     for (int block = 0; block < 2; ++block) {
       const ProgressEvent events[] = {
-          event(PROGRESS_START, 0, 1000, 0, 0), event(PROGRESS_STEP, 1, 1000, 0, 0),
-          event(PROGRESS_STEP, 50, 1000, 5, 0), event(PROGRESS_STEP, 55, 1000, 5, 0),
-          event(PROGRESS_STEP, 1000, 1000, 99, 0), event(PROGRESS_END, 1000, 1000, 100, 0),
+          event(PROGRESS_START, 0, 1000, 0), event(PROGRESS_STEP, 1, 1000, 0),
+          event(PROGRESS_STEP, 50, 1000, 5), event(PROGRESS_STEP, 55, 1000, 5),
+          event(PROGRESS_STEP, 1000, 1000, 99), event(PROGRESS_END, 1000, 1000, 100),
       };
       for (ProgressEvent e : events) {
         e.index = block;
@@ -32,8 +41,8 @@
       }
     }
     // A failed block ends without its 100 line.
-    cli_progress_lines(nullptr, event(PROGRESS_START, 0, 10, 0, 0));
-    cli_progress_lines(nullptr, event(PROGRESS_ABORT, 5, 10, 50, 0));
+    cli_progress_lines(nullptr, event(PROGRESS_START, 0, 10, 0));
+    cli_progress_lines(nullptr, event(PROGRESS_ABORT, 5, 10, 50));
   });
   EXPECT_EQ(out,
             "progress 0 0 1000 0\nprogress 0 50 1000 5\nprogress 0 1000 1000 99\nprogress 0 1000 1000 100\n"
@@ -47,28 +56,23 @@
     const char* text;
   };
   const Case cases[] = {
-      {event(PROGRESS_START, 0, 4 << 20, 0, 0), "block 2 kernel > /dev/mtd1: 0 B   0%"},
+      {event(PROGRESS_START, 0, 4 << 20, 0), "0 B   0%"},
       // A quarter in 2 s: 6 s to go at that pace.
-      {event(PROGRESS_STEP, 1 << 20, 4 << 20, 25, 2.0), "block 2 kernel > /dev/mtd1: 1.0 MiB  25%  512.0 KiB/s  0:06 left"},
+      {event(PROGRESS_STEP, 1 << 20, 4 << 20, 25, 2.0), "1.0 MiB  25%  512.0 KiB/s  0:06 left"},
       // Too early to guess the time left.
-      {event(PROGRESS_STEP, 1024, 4 << 20, 0, 0.25), "block 2 kernel > /dev/mtd1: 1.0 KiB   0%  4.0 KiB/s"},
-      {event(PROGRESS_END, 4 << 20, 4 << 20, 100, 8.0), "block 2 kernel > /dev/mtd1: 4.0 MiB 100%  512.0 KiB/s  done in 8.0 s"},
-      {event(PROGRESS_ABORT, 1 << 20, 4 << 20, 25, 2.0), "block 2 kernel > /dev/mtd1: 1.0 MiB  25%  512.0 KiB/s  failed"},
-      // An image's name cannot send control sequences to the terminal.
-      {event(PROGRESS_START, 0, 10, 0, 0, 0, "\x1b]0;x\x07\x9b"), "block 2 ?]0;x?? > /dev/mtd1: 0 B   0%"},
+      {event(PROGRESS_STEP, 1024, 4 << 20, 0, 0.25), "1.0 KiB   0%  4.0 KiB/s"},
+      {event(PROGRESS_END, 4 << 20, 4 << 20, 100, 8.0), "4.0 MiB 100%  512.0 KiB/s  done in 8.0 s"},
+      {event(PROGRESS_ABORT, 1 << 20, 4 << 20, 25, 2.0), "1.0 MiB  25%  512.0 KiB/s  failed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli_progress_terminal_text(c.event), c.text);
+  for (const Case& c : cases) EXPECT_EQ(cli_progress_terminal_text(c.event), terminal_line(c.text));
+  // An image's name cannot send control sequences to the terminal.
+  EXPECT_EQ(cli_progress_terminal_text(event(PROGRESS_START, 0, 10, 0, 0, "\x1b]0;x\x07\x9b")),
+            "block 2 ?]0;x?? > /dev/mtd1: 0 B   0%");
 }
 
 TEST(TerminalProgress, RedrawsInPlaceAndAReportedLineStartsOnARowOfItsOwn) {
-  char path[] = "/tmp/burnkit-progress-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  unlink(path);
-  FILE* out = fdopen(fd, "w+");
-  ASSERT_NE(out, nullptr);
-  TerminalProgress view{out};
-  std::string reported = capture_stdout([&] {
+  TerminalProgress view{stderr};
+  const auto install = [&] {
     cli_progress_terminal(&view, event(PROGRESS_START, 0, 100, 0, 0));
     cli_progress_terminal(&view, event(PROGRESS_STEP, 10, 100, 10, 0.01));
     // Same percent within a tenth of a second: not redrawn.
@@ -77,17 +81,13 @@
     cli_progress_terminal(&view, event(PROGRESS_ABORT, 11, 100, 10, 0.03));
     // After the block, a report has no open line to end.
     bk_report("next\n");
-  });
+  };
+  std::string reported;
+  const std::string shown = capture_fd(2, [&] { reported = capture_stdout(install); });
   EXPECT_EQ(reported, "failed to mtd write,Input/output error\nnext\n");
-  std::rewind(out);
-  std::string shown;
-  for (int c; (c = std::fgetc(out)) != EOF;) shown += static_cast<char>(c);
-  EXPECT_EQ(shown,
-            "\rblock 2 kernel > /dev/mtd1: 0 B   0%\033[K"
-            "\rblock 2 kernel > /dev/mtd1: 10 B  10%  1000 B/s\033[K"
-            "\n"  // ended before the report
-            "\rblock 2 kernel > /dev/mtd1: 11 B  10%  367 B/s  failed\033[K\n");
-  std::fclose(out);
+  EXPECT_EQ(shown, drawn_line("0 B   0%") + drawn_line("10 B  10%  1000 B/s") +
+                       "\n" +  // ended before the report
+                       drawn_line("11 B  10%  367 B/s  failed") + "\n");
 }
 
 }  // namespace
